The catalogue tree loses the user's place while they browse it. Opening or closing a branch sends the tree back to the selected node: the keyboard leaves the branch it has just opened, and a branch closed over the selected node springs open again. When a node gets new nodes hung below it, the whole tree is built anew and scrolls to the top, so the node just clicked can go out of sight. Opening or closing a branch should leave the tree where it is, and added nodes should appear in place. A different list, such as another tab's, should still start at its first node.

The tree view mirrors a model, and `sync` is the one routine that brings the view in line with it. It runs deferred, after `onChanged` fires. That works when the program changes the model, but it also runs when the user's own action in the view changed the model, and then it undoes part of what the user just did.

The first case is the `expand` lambda. When the user opens or closes a branch, it fits the column and calls `state_.tree.setExpanded`. The model tells its observers about structure, selection and expansion, so this call probably comes back as `onChanged` and schedules a `sync`. Yet the view already shows the branch in its new state, so that `sync` has nothing useful to do.

What it does instead is harmful. The loop picks the selected node's item as `current`, and the code after it probably passes that item to `setCurrentItem`. When the list is unchanged, `scrollToItem(current)` follows. Suppose the page shown belongs to node A1 and the user moves with the arrow keys to branch B and presses Right. B opens, the deferred `sync` runs, and the keyboard is back on A1. The user cannot walk into B, because opening it takes them away from it.

Closing is worse. `QTreeView::scrollTo` expands the collapsed ancestors of its target, as the comment before the final column fit already acknowledges. If A1 is selected and the user closes A, the `sync` scrolls to A1 and so opens A again. A branch that holds the page shown cannot be kept closed.

The second case is the way `sync` treats any difference in the node list. If the sizes, nodes or parents differ, `same` is false, `rebuild` clears the widget and makes each item afresh, and the view then scrolls to the top. The comment justifies this with another tab, where it is right. But the program also hangs loaded entries below existing nodes of the tab on screen, once per visit, and such a change takes the same path.

For the first case I considered having `sync` skip the move when the selected node is the same as last time. That needs the last selection remembered, and it would also ignore a deliberate reselection of the same node after the keyboard has wandered off. The cause is narrower: this one notification is an echo of the view's own action. So I prefer to swallow the echo where it arises.

`scheduleSync` already returns at once when `syncPending_` is set. I set that flag around the `setExpanded` call and put its former value back afterwards. If a `sync` was already pending for another reason, it stays pending and runs as before. If none was, none is scheduled. The column has been fitted before this point, so no layout work is lost.

One assumption needs a safeguard. Some tree models move the selection to a branch that is closed over it, and whether this one does still has to be checked. I therefore compare `selectedItem()` before and after the call and schedule a `sync` if it differs, so the view follows in that case too.

For the second case I separate a list that has grown from a new one. A list has grown when each node of the last list is met in the new order, in the same sequence and under the same parent. Comparing pointers alone is risky here, because after the model is cleared a new node may get the address of an old one. So `onlyGrew` also compares the key stored in the item with the node's key. An empty old list counts as new, which keeps the first fill on the path it takes today.

Take an old list of three roots A, B, C and a click on B that hangs B1 and B2 below it, giving the order A, B, B1, B2, C. At present the sizes 3 and 5 differ, so the widget is cleared, five items are created, and the view goes to the top. With the new logic the count of matched nodes goes to 1 at A, 2 at B, stays at 2 through B1 and B2, and reaches 3 at C. The list has grown, and the three existing items are kept.

`rebuild` then has to merge. It walks the new order, takes the next kept item when its node matches, and otherwise creates an item and inserts it at the number of siblings already placed. In the example B1 goes in at 0 and B2 at 1 below B. Since kept siblings not yet reached stand behind that position, insertion between existing children works the same way. The clearing moves to `sync`, where the decision is made; with empty vectors, `rebuild` creates the full list.

The records parallel to the items must move with them. A kept `Shown` keeps its image number and measured width, so unchanged labels are not measured again, but its `parent` is a position and has to be renewed: in the example C moves from position 2 to 4, and a child of C would have to point to 4. I collect new vectors and move them into the members at the end, because the loop still reads the old ones.

Keeping items exposes one more jump. When scrolling opens an ancestor of the selected node during a `sync`, the lambda returns early because of `syncing_`, so the model still says closed. The next `sync` closes the branch and the scroll opens it again, which can shift the scroll position in between. I leave such a branch open if it is already open and the selected node is below it. The scroll would open it anyway, so the final state should be the same without the jump.

Tests should pin these things down. With a node selected elsewhere, opening a branch by key leaves the current item on that branch once events are processed, and closing a branch over the selected node leaves it closed, with the model agreeing in both cases. Adding children to a node far down a long tree keeps the existing item pointers, puts the new items in model order and leaves the clicked node in sight. Replacing the list with one under other keys still leaves both scroll bars at their start.

@@ -9,6 +9,37 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Shape = std::vector<std::pair<const TreeNode*, const TreeNode*>>;
+
+// Whether order is the last list with nodes added: each node of shape is still there, in
+// the same sequence and below the same parent. The key is compared too, as a node of
+// another list may have got the address of an old one.
+bool onlyGrew(const Shape& shape, const std::vector<QTreeWidgetItem*>& items, const std::vector<const TreeNode*>& order)
+{
+    if (shape.empty()) return false;
+    size_t kept = 0;
+    for (const TreeNode* n : order) {
+        if (kept == shape.size()) break;
+        if (shape[kept].first == n && shape[kept].second == n->parent
+            && items[kept]->data(0, Qt::UserRole).toString() == n->key)
+            ++kept;
+    }
+    return kept == shape.size();
+}
+
+// Whether node (may be null) stands somewhere below branch.
+bool isBelow(const TreeNode* node, const TreeNode* branch)
+{
+    for (const TreeNode* p = node ? node->parent : nullptr; p; p = p->parent)
+        if (p == branch) return true;
+    return false;
+}
+
+} // namespace
 
 CatalogueTree::CatalogueTree(MainWindowState& state, HandlerQueue& handlers, QWidget* parent)
     : QTreeWidget(parent), state_(state), handlers_(handlers)
@@ -34,8 +65,18 @@
         // Other labels show or hide, whoever opened the branch (a sync fits at its end).
         if (syncing_) return;
         fitColumn();
-        if (TreeNode* node = state_.tree.item(item->data(0, Qt::UserRole).toString()))
-            state_.tree.setExpanded(node, expanded);
+        TreeNode* node = state_.tree.item(item->data(0, Qt::UserRole).toString());
+        if (!node) return;
+        // The view shows the branch this way already. A sync would only take the keyboard
+        // back to the selected node, and reopen a branch just closed over it, so none is
+        // scheduled for this change: one counts as pending while the model is told.
+        const TreeNode* selected = state_.tree.selectedItem();
+        const bool pending = syncPending_;
+        syncPending_ = true;
+        state_.tree.setExpanded(node, expanded);
+        syncPending_ = pending;
+        // If the model moved its selection along, the view has to follow.
+        if (state_.tree.selectedItem() != selected) scheduleSync();
     };
     connect(this, &QTreeWidget::itemExpanded, this, [expand](QTreeWidgetItem* i) { expand(i, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [expand](QTreeWidgetItem* i) { expand(i, false); });
@@ -105,21 +146,46 @@
 
 void CatalogueTree::rebuild(const std::vector<const TreeNode*>& order)
 {
-    clear();
-    items_.clear();
-    shape_.clear();
-    shown_.clear();
+    // The items there are belong to nodes of order, in the same sequence (sync cleared them
+    // otherwise). They are kept; the missing ones are made and put between them.
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<Shown> shown;
+    Shape shape;
+    std::vector<int> filled; // by position in items: how many of its children are in place
+    int roots = 0;           // how many roots are in place
     QHash<const TreeNode*, int> byNode;
+    size_t kept = 0;
     for (const TreeNode* n : order) {
         const int parent = n->parent ? byNode.value(n->parent, -1) : -1;
-        auto* item = parent >= 0 ? new QTreeWidgetItem(items_[parent]) : new QTreeWidgetItem(this);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(0, Qt::UserRole, n->key);
-        byNode.insert(n, static_cast<int>(items_.size()));
-        items_.push_back(item);
-        shape_.emplace_back(n, n->parent);
-        shown_.push_back(Shown{parent});
-    }
+        int& place = parent >= 0 ? filled[parent] : roots;
+        QTreeWidgetItem* item = nullptr;
+        Shown s;
+        if (kept < shape_.size() && shape_[kept].first == n) {
+            item = items_[kept];
+            s = shown_[kept];
+            ++kept;
+        } else {
+            item = new QTreeWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setData(0, Qt::UserRole, n->key);
+            if (parent >= 0) {
+                items[parent]->insertChild(place, item);
+            } else {
+                insertTopLevelItem(place, item);
+            }
+        }
+        ++place;
+        // Items put in before the parent have moved its position.
+        s.parent = parent;
+        byNode.insert(n, static_cast<int>(items.size()));
+        items.push_back(item);
+        shape.emplace_back(n, n->parent);
+        shown.push_back(s);
+        filled.push_back(0);
+    }
+    items_ = std::move(items);
+    shape_ = std::move(shape);
+    shown_ = std::move(shown);
 }
 
 int CatalogueTree::labelWidth(QTreeWidgetItem* item) const
@@ -175,6 +241,15 @@
     bool same = order.size() == shape_.size();
     for (size_t i = 0; same && i < order.size(); ++i)
         same = shape_[i].first == order[i] && shape_[i].second == order[i]->parent;
+    // Nodes added to the list on screen go in between its items, which stay as they are;
+    // any other difference makes a new list.
+    const bool newList = !same && !onlyGrew(shape_, items_, order);
+    if (newList) {
+        clear();
+        items_.clear();
+        shape_.clear();
+        shown_.clear();
+    }
     if (!same) rebuild(order);
     const TreeNode* selected = state_.tree.selectedItem();
     QTreeWidgetItem* current = nullptr;
@@ -196,7 +271,10 @@
             // Icons may differ in size: this label alone is measured again.
             s.width = -1;
         }
-        if (item->isExpanded() != n->expanded) item->setExpanded(n->expanded);
+        // A branch that was opened to show the selected node stays open: closed here, the
+        // scrolling below would open it again and the tree could jump.
+        const bool keepOpen = item->isExpanded() && isBelow(selected, n);
+        if (item->isExpanded() != n->expanded && !keepOpen) item->setExpanded(n->expanded);
         if (n == selected) current = item;
     }
     if (current) {
@@ -204,11 +282,12 @@
     } else {
         clearSelection();
     }
-    if (!same) {
+    if (newList) {
         // A new list (another tab) starts at its first node.
         scrollToTop();
         horizontalScrollBar()->setValue(0);
     } else if (current) {
+        // The same list, or one with nodes added, moves just enough to show the item.
         scrollToItem(current);
     }
     // Last: scrolling to the item may have opened its ancestors.
